albumzip can pack, unpack, cat and extract, but it cannot show what an archive holds. Both cat and extract need a member name or a mask, so a user who does not know the names must unpack everything first to find them.

Please add `albumzip list ARCHIVE`. It should print each member's uncompressed size, modification time and full name on standard output, with folder entries recognisable. It must write no files. A damaged archive whose directory had to be rebuilt should still be listed, but the exit status must be 1, as it is for unpack. The usage text should mention the command.

The tool offers four commands, and two of them depend on knowledge the tool does not provide. `cat` takes an exact member name and `extract` takes a mask, yet no command prints the names. Today the only way to learn them is `unpack`, which writes the whole archive to disk just to answer a question about its directory.

The argument check decides this now. With `albumzip list a.zip`, `args` holds two entries and `command` is "list", so `needed` is 3, the sizes differ and the result is the usage text. Adding a dummy third argument does not help, because "list" is not among the four accepted command names. With the new check `needed` is 2 for "list", so the same call goes through, while `albumzip list a.zip out` has three entries and is still a usage error. The counts for `extract` (4) and for the other commands (3) stay as they are.

The engine already has what the listing needs. `FindFirst` and `FindNext` walk the directory of an open archive and fill a `TZAArchiveItem` with the size, the MS-DOS date and time, the attributes and the two halves of the name. I considered iterating with `Count` and `Item`, but `Item` returns a `TDirItem`, which the archiver's header only declares, so that would pull in another internal header for the same data. Extracting and reporting names through an event would decompress every member for nothing.

The archive is opened with `kOpenModeReadOnly`, because listing has no reason to ask for write access. The engine works out by itself whether an existing archive is split, so giving `list` the last volume should work the way it does for the other reading commands. A missing archive raises an exception on opening, and I leave that to the error handling around the command dispatch instead of catching it in the new function. No password is needed, since sizes and names come from the directory and no member data is read.

The name needs some care. `StoredPath` uses "\" separators and `FileName` is only the last component. I turn the separators of the folder part into "/", add one between the two halves if it is missing, and append `FileName` unchanged. Folder entries get a trailing "/" when `faDirectory` is set, unless the name already ends in one. A member with `StoredPath` "pages\2024" and `FileName` "one.jpg" is therefore listed as `pages/2024/one.jpg`, and the result is the same if the stored path already ends in a separator. That last point matters because the header does not say which of the two forms it uses.

The date and time are packed 16-bit values, so I decode them directly. A date of 0x5A21 gives year 45 after 1980, month 1 and day 1, and a time of 0x6B40 gives hour 13, minute 26 and second 0, so the line shows `2025-01-01 13:26:00`. MS-DOS seconds are stored in steps of two, hence the doubling. A member with no date at all prints as `1980-00-00 00:00:00`. I keep that literal form, because inventing a valid date would hide the fact that none was stored.

I put the name last on the line, after the size and the time. Names may contain spaces, and in the last column they need no quoting. The size is padded to twelve places so that the columns line up for ordinary files, and a larger number simply widens its own line. A member name containing a line break would span two lines, which I accept for a listing meant to be read by people.

The exit status has to be as honest as it is for `unpack`. When the directory was rebuilt from local headers, members may be missing, so I print what was found and then return failure, with `kRecoveredArchiveText` as the fallback message. I read `Recovered()` before closing, because it describes the open archive. The `unpack` branch also treats zero results from a file that starts with a member as a failure, and `list` applies the same `holdsMembers` test. A truly empty archive prints nothing and succeeds.

Output can fail too, for example when standard output is redirected to a full disk. `printf` buffers, so such an error may only appear at the final flush. I therefore check `fflush` and `ferror` once after the loop and return 1 with a short message. Otherwise a truncated listing would pass for a complete one.

A test should pack a folder containing a subfolder, a file without an extension and an empty file, then compare the listed names and sizes with the source. The file without an extension and the nested one matter most, because they confirm that the "*.*" mask reaches them in a search, which I expect but still have to check. Further cases are a split archive, an archive with its end record cut off (names printed, status 1), a missing archive (status 1) and a surplus argument (status 2).

@@ -5,6 +5,11 @@
 //   albumzip unpack ARCHIVE FOLDER
 //   albumzip cat ARCHIVE MEMBER        (the member's bytes on standard output)
 //   albumzip extract ARCHIVE FOLDER MASK
+//   albumzip list ARCHIVE              (the members, one after the other, on standard output)
+//
+// list prints the size in bytes, the modification time and the name of each member, with "/"
+// separators and a "/" at the end of a folder's own entry. A directory that had to be rebuilt
+// is still listed, but the exit status is 1.
 //
 // Each takes --password PW. pack also takes --volume-size BYTES (65536 or more): the archive is
 // split into volume files of at most that size, ARCHIVE.z01, ARCHIVE.z02, ... (in the letter
@@ -61,7 +66,7 @@
 
 int usage() {
     std::fputs("usage: albumzip pack FOLDER ARCHIVE | unpack ARCHIVE FOLDER | cat ARCHIVE MEMBER |"
-               " extract ARCHIVE FOLDER MASK  [--password PW] [--volume-size BYTES]"
+               " extract ARCHIVE FOLDER MASK | list ARCHIVE  [--password PW] [--volume-size BYTES]"
                " [--advanced-naming]\n",
                stderr);
     return 2;
@@ -83,6 +88,51 @@
     const std::string& message = archiver.LastOutcome().LastError;
     std::fprintf(stderr, "albumzip: %s\n", message.empty() ? fallback.c_str() : message.c_str());
     return 1;
+}
+
+// The member's whole name with "/" separators; a folder's own entry ends in "/".
+std::string listedName(const zip::TZAArchiveItem& item) {
+    std::string name = item.StoredPath;
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    if (!name.empty() && name.back() != '/')
+        name += '/';
+    name += item.FileName;
+    const bool folder = (item.ExternalFileAttributes & zip::faDirectory) != 0;
+    if (folder && (name.empty() || name.back() != '/'))
+        name += '/';
+    return name;
+}
+
+// Prints the members of the archive; returns the exit status.
+int listMembers(zip::TZABaseArchiver& archiver, const std::string& path) {
+    archiver.FileName = path;
+    archiver.OpenArchiveMode(zip::kOpenModeReadOnly);
+    int listed = 0;
+    zip::TZAArchiveItem item;
+    for (bool found = archiver.FindFirst("*.*", item); found; found = archiver.FindNext(item)) {
+        // MS-DOS stamps: years from 1980, seconds in steps of two.
+        const int date = item.LastModFileDate;
+        const int time = item.LastModFileTime;
+        std::printf("%12lld  %04d-%02d-%02d %02d:%02d:%02d  %s\n",
+                    static_cast<long long>(item.UncompressedSize), 1980 + (date >> 9),
+                    (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2,
+                    listedName(item).c_str());
+        ++listed;
+    }
+    const bool recovered = archiver.Recovered();
+    archiver.CloseArchive();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("albumzip: cannot write the list\n", stderr);
+        return 1;
+    }
+    if (recovered)
+        return failed(archiver, zip::kRecoveredArchiveText);
+    if (listed == 0 && holdsMembers(path))
+        return failed(archiver, "nothing was listed from an archive with members");
+    return 0;
 }
 
 } // namespace
@@ -111,9 +161,10 @@
     if (args.empty())
         return usage();
     const std::string& command = args[0];
-    const size_t needed = command == "extract" ? 4 : 3;
+    const size_t needed = command == "extract" ? 4 : command == "list" ? 2 : 3;
     if (args.size() != needed ||
-        (command != "pack" && command != "unpack" && command != "cat" && command != "extract"))
+        (command != "pack" && command != "unpack" && command != "cat" && command != "extract" &&
+         command != "list"))
         return usage();
 
     zip::TZipArchiver archiver("ZipArchiver");
@@ -158,6 +209,8 @@
                 return failed(archiver, "unpacking was not completed");
             if (archiver.LastOutcome().Done == 0 && holdsMembers(args[1]))
                 return failed(archiver, "nothing was unpacked from an archive with members");
+        } else if (command == "list") {
+            return listMembers(archiver, args[1]);
         } else if (command == "cat") {
             OutputStream out;
             if (!zip::UnzipFileToStream(archiver, args[1], args[2], out))
